In the text viewer, pressing PgDn on the last page of a list of 32767 lines, the largest count an int16_t can hold, silently jumps back to the start of the list. It should stay on the last page and chime, as it does for shorter lists, so that a reader at the end of a very long text does not lose their place. Paging in shorter lists should stay as it is.

PgDn in moveBy computes first_ + height_, casts the sum to int16_t, stores it in first_, and only then compares it with lastTop_. Since lastTop_ is the line count minus the height plus 1, a PgDn from the last page always asks for the line count plus 1. For a list of 32767 lines that is 32768, one more than an int16_t can hold. ViewTextLines takes its line count as an int16_t, so 32767 is a legal argument and the viewer should handle it.

Take 32767 lines in a window of 20 rows, where lastTop_ is 32748. On the last page, PgDn forms 32748 + 20 = 32768, and the cast turns this into -32768. The test first_ > lastTop_ is then false, so there is no chime and first_ is not cut to lastTop_. showPage receives the negative value and probably brings it up to 1, which puts the reader on the first page. With the new code the sum stays an int, 32768 is found to be greater than 32748, first_ becomes 32748, and the chime sounds before the page is drawn again.

The cause is the order of the steps: the value is narrowed before it is checked. I want the requested line to remain an int until it has been cut to the range 1 to lastTop_, because after that it always fits in first_. Widening first_ itself would also work, but the member is used throughout the viewer, while only the paging sum can leave the range. A test for first_ == lastTop_ ahead of the PgDn addition would be shorter, but it would guard one starting position and leave the early cast in place for the next reader to puzzle over.

PgUp has the same shape: move by a page, cut, chime if cut, repaint. It does not wrap, because even 1 - 32767 fits in an int16_t, but giving both keys one helper, pageTo, keeps the rule in a single place. The helper compares the line it was asked for with the line it can reach and chimes when they differ. This preserves the existing distinction for ordinary lists. With 100 lines in 20 rows, PgDn from 61 lands on 81 silently, and from 70 it asks for 90, is cut to 81 and chimes. PgUp from 5 asks for -15 and goes to 1 with a chime. The comment explaining the silent landing belongs with the comparison, so it moves into the helper.

A test should build a list of 32767 lines, press End, PgDn and Esc, and check that the first row still shows line 32748 and that exactly one chime sounds. The 100-line cases are worth pinning beside it, both the silent landing on 81 and the cut from 90, so that the chime rule is covered on either side of the boundary. A PgUp from near the start should also chime once and show line 1.

@@ -145,6 +145,21 @@
     } while (key != " ");
   }
 
+  // Shows the page that starts at `line`, the top line a page key asks for. A line before the first
+  // or past the last top line is cut to the nearest one in range, with a chime.
+  void pageTo(int line) {
+    // Cut as an int, before it is stored in first_: one page past the end of a list of 32767 lines
+    // is 32768, which an int16_t would turn negative.
+    int reachable = line;
+    if (reachable < 1) reachable = 1;
+    if (reachable > lastTop_) reachable = lastTop_;
+    first_ = static_cast<int16_t>(reachable);
+    // Landing exactly on the last top line is silent: with 100 lines in 20 rows, 61 goes to 81
+    // without a chime, 70 goes to 90 and is cut to 81 with one.
+    if (reachable != line) SoundChime();
+    showPage();
+  }
+
   void moveBy(int code) {
     switch (code) {
       case key::kDown:
@@ -162,21 +177,9 @@
         first_ = lastTop_;
         return showPage();
       case key::kPgUp:
-        first_ = static_cast<int16_t>(first_ - height_);
-        if (first_ < 1) {
-          first_ = 1;
-          SoundChime();
-        }
-        return showPage();
+        return pageTo(first_ - height_);
       case key::kPgDn:
-        first_ = static_cast<int16_t>(first_ + height_);
-        // Landing exactly on the last top line is silent: with 100 lines in 20 rows, 61 goes to 81
-        // without a chime, 70 goes to 90 and is cut to 81 with one.
-        if (first_ > lastTop_) {
-          first_ = lastTop_;
-          SoundChime();
-        }
-        return showPage();
+        return pageTo(first_ + height_);
       default:
         return SoundChime();
     }
